Loading XML from a stream that has already failed, is at its end, or stops mid-read gives an empty or cut-off tree without any explanation. Write a line to the standard log stream with the reason and the bytes read. Loading itself must behave as before.

`LoadFromStream` copies the stream's buffer into `content` only when `stream.good()` holds, and then parses whatever `content` has. If the stream is not good, it parses an empty string and says nothing. If the copy itself fails, the inserter sets the fail state on `content`, but nobody looks at it. Either way the caller gets an empty or shortened tree that looks like a poor document, although the real cause is the input.

I want the cause in a log line and not in an exception. Callers can pass a failed or exhausted stream today and get an empty node, so raising an error would break them. `std::clog` is enough, because the standard library provides it and the function needs no new parameter. Testing `bad()`, `fail()` and `eof()` in turn covers exactly the states in which `good()` is false, so the copy still runs under the same condition as now. The order matters because `fail()` is also true for a bad stream. The message is built as one string before it is written, which makes it less likely that lines from different threads get mixed.

Take an `std::ifstream` whose file could not be opened. Today the result is an empty text and silence. With the change the text is still empty, but the log reads "XML stream load: an earlier operation on the stream had failed, 0 bytes read". Now take a stream buffer that yields `<a><b` and then throws. Under the default exception mask those 5 bytes are parsed today without comment. They are still parsed afterwards, and the log adds that the stream was empty or reading it failed, with 5 bytes read.

A good stream with no characters left also sets the fail state on `content`, so it cannot be told apart from a read error on the first byte. The message therefore names both possibilities, and the byte count helps to separate them from a partial read. A test should redirect the buffer of `std::clog` and check the line for a failed stream, an exhausted one and one that breaks off. It should also check that a readable, non-empty stream logs nothing and that the resulting trees are the same as before.

@@ -1,6 +1,7 @@
 // Element nodes: ownership of subtrees, children and the lookups by name.
 #include "xml/XMLNode.h"
 
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <utility>
@@ -143,9 +144,21 @@
 void TXMLNode::LoadFromStream(std::istream& stream) {
     Clear();
     std::ostringstream content;
-    if (stream.good())
-        content << stream.rdbuf();
-    LoadFromString(content.str());
+    const char* problem = nullptr;
+    if (stream.bad())
+        problem = "the stream was already broken";
+    else if (stream.fail())
+        problem = "an earlier operation on the stream had failed";
+    else if (stream.eof())
+        problem = "the stream was already at its end";
+    else if (!(content << stream.rdbuf()))
+        problem = "the stream was empty or reading it failed";
+    std::string text = content.str();
+    // The caller gets no error, only an empty or cut-off tree, so the log tells the reason.
+    if (problem)
+        std::clog << "XML stream load: " + std::string(problem) + ", " +
+                         std::to_string(text.size()) + " bytes read\n";
+    LoadFromString(std::move(text));
 }
 
 void TXMLNode::LoadFromFile(const std::string& fileName) {
